The mesh and animation builders add every number of a long list to a data object separately, and the value list grows as it goes, although its final length is known from the spec. For a large mesh that means thousands of tiny appends and repeated reallocation. Positions, normals, texture coordinates, colours, faces, face materials, skin weights, matrices and animation keys should be added in blocks, with room made up front wherever a list is put together from several parts. The resulting objects must keep the same values, kinds and order, including for empty lists.

The helpers that fill a data object work one number at a time. `Vectors` writes a count through `Int` and then calls `Float` for every component of every vector. `Faces` calls `Int` for the face count, for each face's index count and for each index. Each call builds a `Value` with a number, a text index and a kind, and ends in a `push_back`. The order of the values is correct, so the weakness is only in how they get there.

The cost grows with the mesh. With 1000 positions and 2000 triangles, `Vectors` appends 1 + 3000 values and `Faces` appends 1 + 8000, which makes 11002 separate appends for one Mesh object. No room is made beforehand, so the number array reallocates and copies itself several times along the way. This matters beyond small fixtures, because `MeshObject` also serves the text mesh command of orvtool, where the input text decides the size.

`ValueList` is already designed for something better. It stores its numbers in one array of doubles and its kinds as runs, so a block of three thousand floats is a single run. It offers `Append`, which takes a kind and a count and returns the address where the caller writes the numbers, and it offers `reserve`. The builders use neither, although nearly everything they write is a long stretch of one kind.

I therefore want a small set of helpers on top of `Append`. `Numbers` copies any range as values of one kind, and `Ints` and `Floats` are its two readable forms. `Components` does the same for a single glm vector, which has no iterators. `Reserve` makes room for a number of additional values. `Int`, `Float` and `String` stay for single values such as counts, ticks and names, where a block of one would gain nothing.

I considered only calling `reserve` and keeping the loops. That would remove the reallocations, but every component would still go through a `Value` and a kind check. I also considered collecting each object's numbers in a temporary vector and appending that, but it would copy everything twice and lose the distinction between integers and floats. Writing straight into the space that `Append` returns avoids both drawbacks.

`Append` has one condition that shapes the code: the space it returns is not cleared, so the caller must write all of it before the list is read again. For `Vectors` the size is simply the vector count times `N`. For `Faces` it has to be summed, because faces are polygons that may differ in length. I start from 1 for the face count plus one index count per face, then add every face's size. The writing loop produces exactly these numbers, so no slot stays unwritten.

Faces hold integers only, so the whole block, counts included, can be one `Append`. For a single triangle {0,1,2} the present code appends 1, 3, 0, 1, 2 in five calls. The new code computes 1 + 1 + 3 = 5, appends five integers at once and writes the same 1, 3, 0, 1, 2. If a quad {0,1,2,3} follows the triangle, the total is 1 + 2 + 7 = 10, and the values are 2, 3, 0, 1, 2, 4, 0, 1, 2, 3 in both versions.

Empty lists need care. `SpecFromMesh` callers fall back to an empty `MeshSpec`, so `MeshObject` can be given no positions and no faces. Today `Vectors` then writes only the count 0. Asking `Append` for zero floats might record a run of no length, and I do not want to depend on how it treats that case. `Vectors` therefore returns after the count when there are no vectors, and `Numbers` returns at once for an empty range. `Faces` always has at least its count to write.

Room is best made once per object, since an exact `reserve` inside a loop could reallocate on every pass. `Vectors` and `Faces` each reserve for themselves, because both can be called on the same object, as happens for the mesh and its normals. The consequence is that a Mesh object may move its positions once when the faces arrive. I accept that, because the alternative is to have every caller compute the sizes of both parts, which would spread the layout arithmetic through `MeshObject`.

Colours cannot become one block, because each entry is an integer index followed by four floats, and the kinds alternate. They still have a known size of one count plus five values per colour, so two colours reserve 11. Each entry then takes an `Int` for the index and a `Components` for R, G, B and A. The material gains in the same way: it reserves its 11 floats, and the three loops over faceColor, specular and emissive become three calls, with `power` still between the first two.

For the skin, a SkinWeights object reserves 2 values for the bone name and the vertex count, then the number of vertices, the number of weights and the 16 offset elements. With two vertices and two weights that is 22. I size the weights from `weights` itself and not from `vertices`, because the present code writes the weights as given. A spec in which the two lengths differ thus produces the same object as before, and deciding what to do with such a spec is a separate question.

Animation keys mix kinds as well. Each key has its tick and value count as integers and then its floats, so the total is 2 for the type and key count plus 2 and the value count for each key. A single position key at tick 10 with three values gives 2 + 5 = 7. Under type 2 the values are 2, 1, 10, 3, x, y, z before and after. I sum over the keys because nothing in the spec forces them to hold equally many values.

The conversions do not change. The present code turns each `uint32_t` or `float` into a double before storing it, and the new helpers do the same when they write to the returned address, so no number can round differently. The counts keep their `uint32_t` conversion too. The runs should also come out the same, since `Append` probably extends the last run when the kind matches, as `push_back` must. That is worth confirming in the implementation of `ValueList`, although readers that go by value and kind would not notice a split run.

A test should pin the results and not the speed. It should build a mesh with a triangle and a quad and check the number and kind of every value, then do the same for two colours, one skinned bone and an animation whose keys differ in value count. An empty `MeshSpec` should give a Mesh object with exactly two integer zeros. Running `CheckLayout` with the standard templates on the well-formed objects would additionally catch a wrong block size. No signature changes, so callers need no adjustment.

@@ -26,23 +26,62 @@
     return o;
 }
 
+// Makes room for `count` more values. The list grows only as far as asked, so this belongs before
+// a batch of appends and not inside a loop over them.
+void Reserve(DataObject& o, size_t count) { o.values.reserve(o.values.size() + count); }
+
+// All of `numbers` in order, appended as one block of values of `kind`. An empty range appends
+// nothing, so it never asks the list for a block of no values.
+template <class Range>
+void Numbers(DataObject& o, Value::Kind kind, const Range& numbers) {
+    if (numbers.empty()) return;
+    double* out = o.values.Append(kind, numbers.size());
+    for (const auto n : numbers) *out++ = double(n);
+}
+
+void Ints(DataObject& o, const std::vector<uint32_t>& numbers) {
+    Numbers(o, Value::Kind::Integer, numbers);
+}
+
+// Takes a vector of floats or the elements of a matrix.
+template <class Range>
+void Floats(DataObject& o, const Range& numbers) {
+    Numbers(o, Value::Kind::Float, numbers);
+}
+
+// The components of one vector, without a count.
+template <int N>
+void Components(DataObject& o, const glm::vec<N, float>& v) {
+    double* out = o.values.Append(Value::Kind::Float, N);
+    for (int k = 0; k < N; ++k) out[k] = double(v[k]);
+}
+
 // A count, then each vector's components.
 template <int N>
 void Vectors(DataObject& o, const std::vector<glm::vec<N, float>>& vectors) {
     // The count comes first, matching templates that hold a count followed by an array. For N = 3
     // and two vectors, this appends 1 + 6 values.
+    Reserve(o, 1 + vectors.size() * N);
     Int(o, uint32_t(vectors.size()));
+    if (vectors.empty()) return;
+    double* out = o.values.Append(Value::Kind::Float, vectors.size() * N);
     for (const auto& v : vectors)
-        for (int k = 0; k < N; ++k) Float(o, v[k]);
+        for (int k = 0; k < N; ++k) *out++ = double(v[k]);
 }
 
 // Each face is written as its index count followed by its indices, so a triangle {0,1,2} adds 4
 // values after the face count.
 void Faces(DataObject& o, const std::vector<std::vector<uint32_t>>& faces) {
-    Int(o, uint32_t(faces.size()));
+    // Everything here is an integer, so the counts and indices go into one block. Its size must
+    // match what the loop below writes, because the block is not cleared first.
+    size_t count = 1 + faces.size();
+    for (const auto& face : faces) count += face.size();
+    Reserve(o, count);
+    double* out = o.values.Append(Value::Kind::Integer, count);
+    *out++ = double(uint32_t(faces.size()));
     for (const auto& face : faces) {
-        Int(o, uint32_t(face.size()));
-        for (uint32_t i : face) Int(o, i);
+        *out++ = double(uint32_t(face.size()));
+        for (uint32_t i : face) *out++ = double(i);
     }
 }
 
@@ -97,12 +136,13 @@
     }
     if (!spec.colours.empty()) {
         DataObject c = Object("MeshVertexColors");
+        Reserve(c, 1 + spec.colours.size() * 5);
         Int(c, uint32_t(spec.colours.size()));
         // Colours are written as indexed entries, one per colour: the vertex index, then R, G, B
         // and A.
         for (uint32_t i = 0; i < spec.colours.size(); ++i) {
             Int(c, i);
-            for (int k = 0; k < 4; ++k) Float(c, spec.colours[i][k]);
+            Components(c, spec.colours[i]);
         }
         o.children.push_back(std::move(c));
     }
@@ -111,17 +151,19 @@
         // The list holds the material count, the number of face indices, then one index per entry
         // of faceMaterials. The Material children follow in spec order, so index k names the k-th
         // material.
+        Reserve(list, 2 + spec.faceMaterials.size());
         Int(list, uint32_t(spec.materials.size()));
         Int(list, uint32_t(spec.faceMaterials.size()));
-        for (uint32_t m : spec.faceMaterials) Int(list, m);
+        Ints(list, spec.faceMaterials);
         for (const MaterialSpec& m : spec.materials) {
             DataObject material = Object("Material", m.name);
             // The Material members are written in template order: faceColor RGBA, power, specular
             // RGB, then emissive RGB, 11 floats in all.
-            for (int k = 0; k < 4; ++k) Float(material, m.faceColor[k]);
+            Reserve(material, 11);
+            Components(material, m.faceColor);
             Float(material, m.power);
-            for (int k = 0; k < 3; ++k) Float(material, m.specular[k]);
-            for (int k = 0; k < 3; ++k) Float(material, m.emissive[k]);
+            Components(material, m.specular);
+            Components(material, m.emissive);
             if (!m.texture.empty()) {
                 DataObject texture = Object("TextureFilename");
                 String(texture, m.texture);
@@ -143,11 +185,13 @@
         // indices, the weights as given, then the 16 offset matrix elements.
         for (const SkinSpec& s : spec.skin) {
             DataObject w = Object("SkinWeights");
+            // The weights are sized on their own, since they are written as given.
+            Reserve(w, 2 + s.vertices.size() + s.weights.size() + s.offset.Elements().size());
             String(w, s.bone);
             Int(w, uint32_t(s.vertices.size()));
-            for (uint32_t v : s.vertices) Int(w, v);
-            for (float f : s.weights) Float(w, f);
-            for (float f : s.offset.Elements()) Float(w, f);
+            Ints(w, s.vertices);
+            Floats(w, s.weights);
+            Floats(w, s.offset.Elements());
             o.children.push_back(std::move(w));
         }
     }
@@ -157,7 +201,7 @@
 DataObject FrameObject(const std::string& name, const math::Matrix& matrix) {
     DataObject frame = Object("Frame", name);
     DataObject transform = Object("FrameTransformMatrix");
-    for (float f : matrix.Elements()) Float(transform, f);
+    Floats(transform, matrix.Elements());
     frame.children.push_back(std::move(transform));
     return frame;
 }
@@ -175,12 +219,16 @@
         DataObject key = Object("AnimationKey");
         // Each AnimationKey holds the key type, the key count, then for each key its tick, value
         // count and values. A position key at tick 10 adds 10, 3, x, y, z.
+        // Keys may differ in how many values they hold, so the total is summed over them.
+        size_t count = 2;
+        for (const KeySpec& k : list) count += 2 + k.values.size();
+        Reserve(key, count);
         Int(key, type);
         Int(key, uint32_t(list.size()));
         for (const KeySpec& k : list) {
             Int(key, k.tick);
             Int(key, uint32_t(k.values.size()));
-            for (float f : k.values) Float(key, f);
+            Floats(key, k.values);
         }
         animation.children.push_back(std::move(key));
     }
